The rules tests follow the play mostly through its final totals and the legal cards. The record of played cards and the marks for suits a seat has failed to follow are not read by any test, and the trick history is read only when fresh and in its last word. A mistake there would go unnoticed although the belote deductions rely on such records. Please have the tests check these records, the turn and both teams' points and tricks while cards are being played, on positions worked out by hand and on whole seeded deals played with random legal cards.

The present play checks look at results, not at the records behind them. The legal-card cases play the cards in `before` and then compare `legal_plays` with the expected set. The whole deal is judged by `pts[0]`, `tricks[0]` and the table left at the end. Between those points `apply_play` updates several other fields, and no assertion follows them.

The fields that matter are `voids`, `played`, the words of `trick_history` and the turn. `apply_play` marks a void when a later card is not of the led suit, adds each card to `played`, and packs a finished trick into one word with seat `s` in byte `s`. `belote_facts` reads that history back, so a wrong word in the middle of a deal would surface far from its cause.

Take the case where seat 0 leads AS and seat 1 plays JH. Today the only thing compared afterwards is the legal set of seat 2, which is 8H, 7D and 9C. If seat 1 were never marked void in spades, or if `played` missed one of the two cards, that comparison would still succeed. With the new lines the same two cards must also give `voids[1]` equal to 1, `played` equal to 0x880 (bit 7 for AS and bit 11 for JH), `trick_lead` 0 and `player` 2.

I could write literal values for every field after every card, but that makes long tables that nobody wants to read. The records are redundant, though: the dealt hands, the history and the open trick determine all the others. So I put one recount in a helper, `expect_books`, which takes the state and the hands at the start of the play and rebuilds the rest. Any play test can then call it after any card.

The recount starts with the seat after the dealer as leader, which fits `play_position`, because that function puts the dealer just before the leader it is given. It then walks the completed tricks in order. For each one it unpacks the four bytes, notes which seat played what, marks the seats that did not follow, finds the winner and adds the points to the winner's team. The winner becomes the leader of the next trick.

The history does not store who led, so the leader has to come from that walk. I use `trick_winner` for it, the same function that `apply_play` uses. This means that the recount cannot expose an error inside `trick_winner` itself, since both sides would agree on the wrong seat. Writing a second winner rule in the tests would only duplicate the engine's logic, so I cover that hole with a short position whose results are written as plain numbers.

That position has hearts as trump and two tricks. In the first, AS, 7S, 8H and KS are played from seats 0 to 3. The 8H is nearly the weakest trump but still wins, so seat 2 is next to play, its team has 11 + 4 = 15 points, and seat 2 carries the mark for spades, which is 1.

In the second trick seat 2 leads 9C, seat 3 plays 10C, and seats 0 and 1 discard AD and 8D. The ace is the highest rank on the table but not of the led suit, so 10C must win. Seat 3 is then on turn, its team has 10 + 11 = 21 points, and seats 0 and 1 carry the mark for clubs, which is 8. A winner rule that compared ranks without looking at the suit would give this trick to seat 0 and fail on the literal numbers.

The end of a deal needs care. When the eighth trick closes, the phase becomes `Done` and the last trick stays on the table with `trick_len` 4, while the same cards are also in the history. The recount therefore looks at the open trick, the leader and the turn only while the phase is `Playing`. An empty open trick also has to be skipped, because its leader's byte is `NO_CARD` and `card_index` would throw on it.

The last trick carries a bonus of 10 points, or 100 when one team has taken all eight. The recount adds it at index 7 after counting that trick, so the capot deal gives 252 there just as the existing assertion expects. History words that are not reached yet must still be 0xFFFFFFFF, which also catches a trick written to the wrong index.

For each seat I compare two things about the cards. The remaining hand and the cards noted for that seat must not overlap, and together they must equal the hand that was dealt. Since the noted cards come from the byte of their own seat, swapped bytes in a history word fail here even though the union in `played` would look right.

Hand-picked positions cannot reach many combinations, so I also play 64 seeded deals to the end. The dealer and the trump come from the deal number, so each of the 16 pairs of dealer and trump is used four times. Each card is drawn at random from `legal_plays`, and the recount runs after it. At the end the two teams' points must add up to 162, or 252 when one team has no trick. The fixed seed keeps a failure reproducible, and a trace with the deal and card number shows where it happened.

Random legal play allows one more check. A player who holds the led suit must follow it, whether it is trump or plain, so a seat marked void in a suit must have no card of that suit left. I keep this check out of the helper, because a test that plays named cards through `apply_play` is free to break the rules, as `apply_play` does not test legality. In the random deals it ties the marks to the legal-card rule.

The existing whole deal gets the recount after each trick and a few literals at the end. Seats 1 to 3 never follow hearts, so their marks must be 2, seat 0 must have none, and `played` must hold all 32 cards. No present assertion changes or goes away. The opening comment does need mending, since it says that play tests name their cards, which does not fit the random deals.

@@ -1,9 +1,10 @@
 /*
  * Drives the game rules through small positions and checks the auction, the legal cards, the
  * scores, the belote deductions and the text output. Auction tests start from a seeded deal and
- * advance it with step. Play tests name their cards, jump straight into the play with
- * play_position and advance with apply_play. The last test spoils fields in copies of one valid
- * position and expects InternalFailure from each.
+ * advance it with step. Play tests jump straight into the play with play_position and advance with
+ * apply_play; most name their cards, and one plays seeded deals to the end with random legal
+ * cards. expect_books recounts the records of a play from its tricks. The last test spoils fields
+ * in copies of one valid position and expects InternalFailure from each.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,54 @@
     g.contract = {static_cast<uint8_t>(trump), static_cast<uint8_t>(level), static_cast<uint8_t>(team), 0};
     start_play(g);
     return g;
+}
+
+// Recounts the play from its recorded tricks and compares the result with what apply_play keeps
+// card by card. `dealt` holds the hands at the start of the play.
+void expect_books(const GameState& g, const CardSet (&dealt)[4]) {
+    CardSet seen[4] = {};
+    unsigned voids[4] = {}, pts[2] = {}, tricks[2] = {};
+    unsigned lead = next_seat(g.dealer);
+    // Notes the first `len` cards of a trick, in playing order from `lead`.
+    const auto note = [&](const uint8_t (&trick)[4], unsigned len) {
+        const unsigned led = suit_of(card_index(trick[lead]));
+        for (unsigned i = 0; i < len; ++i) {
+            const unsigned s = (lead + i) & 3;
+            seen[s] |= card_bit(trick[s]);
+            if (suit_of(trick[s]) != led) voids[s] |= 1u << led;
+        }
+    };
+    for (unsigned t = 0; t < 8; ++t) {
+        const uint32_t word = g.trick_history[t];
+        if (t >= g.completed_tricks()) {
+            EXPECT_EQ(word, 0xFFFFFFFFu);  // not reached yet
+            continue;
+        }
+        uint8_t trick[4];
+        for (unsigned s = 0; s < 4; ++s) trick[s] = static_cast<uint8_t>(word >> (8 * s));
+        note(trick, 4);
+        lead = trick_winner(trick, lead, g.contract.trump);
+        const unsigned team = team_of(lead);
+        for (auto c : trick) pts[team] += card_points(c, g.contract.trump);
+        tricks[team] += 1;
+        if (t == 7) pts[team] += tricks[team] == 8 ? 100 : 10;
+    }
+    // A finished deal keeps its last trick on the table, but the history has it already.
+    if (g.phase() == Phase::Playing) {
+        EXPECT_EQ(g.trick_lead, lead);
+        EXPECT_EQ(g.player, (lead + g.trick_len) & 3);
+        if (g.trick_len > 0) note(g.trick, g.trick_len);
+    }
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_EQ(g.hands[s] & seen[s], 0u) << "seat " << s;
+        EXPECT_EQ(g.hands[s] | seen[s], dealt[s]) << "seat " << s;
+        EXPECT_EQ(g.voids[s], voids[s]) << "seat " << s;
+    }
+    EXPECT_EQ(g.played, seen[0] | seen[1] | seen[2] | seen[3]);
+    for (unsigned t = 0; t < 2; ++t) {
+        EXPECT_EQ(g.pts[t], pts[t]) << "team " << t;
+        EXPECT_EQ(g.tricks[t], tricks[t]) << "team " << t;
+    }
 }
 
 }  // namespace
@@ -158,7 +207,11 @@
         GameState g = play_position(c.hands, c.trump, 8, 0, c.leader);
         // Each play hands on the turn: after AS and JH from seats 0 and 1, seat 2 is the one
         // asked.
-        for (auto card : c.before) apply_play(g, C(card));
+        SCOPED_TRACE(c.what);
+        for (auto card : c.before) {
+            apply_play(g, C(card));
+            expect_books(g, c.hands);
+        }
         // The jack is the strongest trump and the nine comes next. On a led QH, 8H loses and JH
         // wins, so JH is the one legal card; on a led 9H neither 8H nor QH wins, so both are
         // allowed.
@@ -186,12 +239,17 @@
         // The other three hold no hearts, so their lowest card is a legal discard each time and
         // cannot win the trick.
         for (unsigned s = 1; s < 4; ++s) apply_play(g, lowest_card(g.hands[s]));
+        expect_books(g, hands);
     }
     EXPECT_EQ(g.phase(), Phase::Done);
     // Trumps are worth 62 and each plain suit 30, which makes 152 in cards; taking all eight
     // tricks adds 100.
     EXPECT_EQ(g.pts[0], 252);
     EXPECT_EQ(g.tricks[0], 8);
+    // Hearts are suit 1, so a seat that could not follow them carries the mark 1 << 1.
+    EXPECT_EQ(g.voids[0], 0);
+    for (unsigned s = 1; s < 4; ++s) EXPECT_EQ(g.voids[s], 2);
+    EXPECT_EQ(g.played, 0xFFFFFFFFu);
     // The eighth trick stays on the table, so the packed history word can be rebuilt from it
     // below.
     EXPECT_EQ(g.trick_len, 4);
@@ -202,6 +260,51 @@
     const DealScore s = deal_score(g);
     EXPECT_EQ(s.ns, 250 + 252 + 20);
     EXPECT_EQ(s.ew, 0);
+}
+
+TEST(Rules, TwoTricksByName) {
+    const CardSet hands[4] = {set_of({"AS", "AD"}), set_of({"7S", "8D"}), set_of({"8H", "9C"}),
+                              set_of({"KS", "10C"})};
+    GameState g = play_position(hands, 1, 8, 0, 0);
+    for (auto card : {"AS", "7S", "8H", "KS"}) apply_play(g, C(card));
+    // The small trump wins the ace and the king, 11 + 4, and its seat leads next.
+    EXPECT_EQ(g.player, 2);
+    EXPECT_EQ(g.pts[0], 15);
+    EXPECT_EQ(g.voids[2], 1);  // spades
+    for (auto card : {"9C", "10C", "AD", "8D"}) apply_play(g, C(card));
+    // The ace of diamonds is not of the led suit, so it only adds its 11 to the ten of clubs.
+    EXPECT_EQ(g.player, 3);
+    EXPECT_EQ(g.pts[1], 21);
+    EXPECT_EQ(g.voids[0], 8);  // clubs
+    EXPECT_EQ(g.voids[1], 8);
+    EXPECT_EQ(g.voids[3], 0);
+    expect_books(g, hands);
+}
+
+TEST(Rules, BooksOverRandomDeals) {
+    Rng rng = Rng::from_seed(11);
+    // 64 deals use each pair of dealer and trump four times.
+    for (unsigned deal = 0; deal < 64; ++deal) {
+        const GameState start = deal_random(static_cast<uint8_t>(deal & 3), rng);
+        GameState g = play_position(start.hands, (deal >> 2) & 3, 8, 0, start.player);
+        for (unsigned n = 0; n < 32; ++n) {
+            SCOPED_TRACE("deal " + std::to_string(deal) + ", card " + std::to_string(n));
+            CardSet choice = legal_plays(g);
+            ASSERT_NE(choice, 0u);
+            // Dropping a random number of the lowest cards leaves the drawn one lowest.
+            for (uint32_t skip = rng.below(static_cast<uint32_t>(popcount(choice))); skip > 0; --skip)
+                choice &= choice - 1;
+            apply_play(g, lowest_card(choice));
+            expect_books(g, start.hands);
+            // A legal card follows suit whenever it can, so a marked suit is really gone.
+            for (unsigned s = 0; s < 4; ++s)
+                for (unsigned su = 0; su < 4; ++su)
+                    if (g.voids[s] & (1u << su)) EXPECT_EQ(g.hands[s] & suit_mask(su), 0u);
+        }
+        EXPECT_EQ(g.phase(), Phase::Done);
+        const bool all_eight = g.tricks[0] == 0 || g.tricks[1] == 0;
+        EXPECT_EQ(g.pts[0] + g.pts[1], all_eight ? 252 : 162);
+    }
 }
 
 TEST(Rules, ScoringTable) {
